The flag tests exercise Parse and Usage, but nothing in them calls ParseOrExit. That function turns a parse result into the end of the process, so a wrong exit status or a missing message would go unnoticed here. Please cover it. For arguments that parse cleanly, it should set the same variables as Parse and return the same leftover words. For a bad flag, it should exit with status 2 and write both the error message and the usage to standard error. For -help, it should exit with status 0 and write the usage to standard error.

The loop over successful argument lists ends by comparing o.host, o.port and r.rest with the expected values of the case. All three come from a call to Parse. The header also declares ParseOrExit, which takes a FlagSet and the argument words and returns a vector of strings. Its comment promises status 0 with the usage on standard error for -help, and status 2 with the message and usage for a bad option. The tests do not hold any of that in place, although an exit status is exactly what a shell script or a supervisor reacts to.

ParseOrExit has two kinds of behaviour, and they need different checks. When the arguments are good, it returns, so ordinary equality checks work. When they are bad or ask for help, it ends the process, and a plain call would take the whole test program down with it. GoogleTest's EXPECT_EXIT fits the second kind, because it runs the statement in a child process and then checks both the exit status and what was written to standard error. The file already includes gtest, so no new include is needed.

For the good arguments, I reuse the existing loop instead of writing a second table. Each case already carries args, host, port and rest, which is everything ParseOrExit has to reproduce. A second table would only be a copy that can drift. I give the call its own Opts and its own FlagSet. If it shared o with the Parse call, the values that Parse had already stored would make the host and port comparisons pass even if ParseOrExit set nothing.

Take the case with the arguments -p, 1, word, -h, z. Today the loop checks that Parse leaves 1 in o.port and the words "word", "-h" and "z" in r.rest, and it stops there. With the new lines, ParseOrExit must also return a vector holding "word", "-h" and "z", and the second Opts must hold port 1 and the host that the case expects. If ParseOrExit dropped the leftover words, the present checks would still pass, whereas the new comparison with c.rest would fail.

For bad flags, I write a separate table with four argument lists: an unknown flag, a flag without its argument, an integer flag with the value 88x, and a flag with three dashes. Today the argument -x given to ParseOrExit is not checked at all. With the new test, the child process must exit with status 2, and its standard error must contain "flag provided but not defined: -x". The expected texts are the messages Parse reports for the same arguments, since ParseOrExit most likely passes that message on.

The usage gets its own test, because EXPECT_EXIT takes one pattern per call, and a single pattern for message and usage would also fix their order and the text between them. The header does not state that order, so I leave it open. The test passes -help and expects status 0, then passes -x and expects status 2, and both times it looks for "Usage of prog:" on standard error. The full layout of the usage is already compared as an exact string just above, so repeating it here adds little. It would also be awkward, because the third argument of EXPECT_EXIT is a regular expression, and the parentheses in the default texts would need escaping.

That point about regular expressions matters for the messages too. The four texts contain only letters, digits, spaces, quotes, colons and dashes, and outside a bracket expression none of these is special, so they can stand unescaped. I also stream the first argument into the bad-flag check, so that a failure inside the loop says which argument the failing list starts with.

The two exiting tests go into a suite named FlagSetDeathTest. GoogleTest runs suites with that suffix before the others, which is the recommended place for tests that start a child process. The comment at the top of the file should also mention ParseOrExit and say why some calls run in a child process, since a reader would otherwise wonder how a test survives an exit. One assumption remains to be checked: the header names standard error explicitly only for the usage, and I take it that the message goes to the same stream.

@@ -3,6 +3,9 @@
  * variables, the outcome, the message and the arguments left over. makeFlags binds the flags to an
  * Opts by pointer, so that object must outlive the parse. Each case takes a fresh one, so no value
  * carries over.
+ *
+ * ParseOrExit is checked as well. Where it ends the process, the call sits in a death test, which
+ * runs it in a child process and looks at the exit status and at standard error.
  */
 #include "platform/flags.h"
 
@@ -50,6 +53,13 @@
     EXPECT_EQ(o.host, c.host);
     EXPECT_EQ(o.port, c.port);
     EXPECT_EQ(r.rest, c.rest);
+
+    // ParseOrExit returns here. Its own Opts shows that it sets the variables itself.
+    Opts p;
+    auto g = makeFlags(p);
+    EXPECT_EQ(ParseOrExit(g, c.args), c.rest);
+    EXPECT_EQ(p.host, c.host);
+    EXPECT_EQ(p.port, c.port);
   }
 }
 
@@ -74,6 +84,24 @@
   }
 }
 
+// The third argument of EXPECT_EXIT is a regular expression; these messages need no escaping.
+TEST(FlagSetDeathTest, BadFlagExitsWithMessage) {
+  const struct {
+    std::vector<std::string> args;
+    const char* message;
+  } cases[] = {
+      {{"-x"}, "flag provided but not defined: -x"},
+      {{"-p"}, "flag needs an argument: -p"},
+      {{"-p", "88x"}, "invalid value \"88x\" for flag -p: parse error"},
+      {{"---p"}, "bad flag syntax: ---p"},
+  };
+  for (const auto& c : cases) {
+    Opts o;
+    auto f = makeFlags(o);
+    EXPECT_EXIT(ParseOrExit(f, c.args), ::testing::ExitedWithCode(2), c.message) << c.args[0];
+  }
+}
+
 TEST(FlagSet, HIsAnOptionWhenDefined) {
   Opts o;
   auto f = makeFlags(o);
@@ -91,5 +119,21 @@
             "  -p int\n    \tproxyPort (default 8876)\n");
 }
 
+// Asking for help is a success, a bad flag is not; the usage is printed for both.
+TEST(FlagSetDeathTest, ExitPrintsUsage) {
+  const struct {
+    std::vector<std::string> args;
+    int status;
+  } cases[] = {
+      {{"-help"}, 0},
+      {{"-x"}, 2},
+  };
+  for (const auto& c : cases) {
+    Opts o;
+    auto f = makeFlags(o);
+    EXPECT_EXIT(ParseOrExit(f, c.args), ::testing::ExitedWithCode(c.status), "Usage of prog:");
+  }
+}
+
 }  // namespace
 }  // namespace platform
